When a session check fails, the report describes the decoded input and the most recent file system calls, but not which observed event broke the rule. The events are judged only after the whole run has ended, so the offending change may lie well before the calls that the report keeps. Please make the report include the events the check works from, in order, ending at and marking the event being judged, or running to the last one when the end state is at fault. The TKCFG_FUZZ_SHOW output should include them too. Judgements and existing report text must stay as they are.

The session check works in two stages. `tkcfg_main` runs to its end while the observing console and file system fill the `events` vector, and only then does `check_events` go through that vector and judge each entry. When a rule breaks, the `FailureContext` appends whatever `describe` returns, which today is built from the input, the setup, the file system and the console. The events themselves never reach `describe`, although they are exactly what the failing rule was looking at.

The file system calls do not make up for that. `describe` prints the tail of `fs.log`: `from` is the log size less 80 when there are more than 80 calls, and anything before it becomes a single `...` line. That would suit a failure raised at the last call, but the judging happens after the run. A rule about an early write is therefore reported beside calls that may have nothing to do with it. Even when the right call is in the tail, nothing says which one it is, and the calls say nothing of the menus and typed line numbers that the rules depend on.

So the report needs two things: the events in a readable form, and the position of the one being judged. For the position I let `check_events` write the current index through a `size_t*` that `check_session` owns. The context's lambda captures by reference, so when `fail_check` asks for the description it sees the index as it stands at that moment. Nothing has to be passed through the individual `FUZZ_REQUIRE` calls, and none of their conditions or messages changes.

The alternative would be to put the index or the event text into each message inside the loop. There are many such messages, some raised from helper lambdas, and a rule written later could easily forget it. Setting the position once at the top of the loop body covers every rule in the loop. Another option is to raise the limit of 80 calls, but that makes reports longer without pointing at anything.

The index needs a value that means no event. I use `events.size()`, which is past the last entry. `check_session` starts with it once the run has finished filling the vector, and `check_events` returns to it as soon as the loop is done. The checks on open handles, leftover rollback files and missing files then read as judgements of the end state, not of whichever event happened to be last. The model comparison comes after `check_events` returns, so it gets the same treatment without any work of its own.

For the listing I stop at the judged event. The state that `check_events` carries is built event by event, so later entries cannot have influenced the verdict and would only push the interesting line upward. With the index past the end, the listing runs over every event. The heading differs between the two cases, so the reader knows whether the last line is the culprit or simply the last thing seen, and the judged line also carries a `>` in front.

Two limits keep the listing useful. A long key stream can visit menus many times in a row, and each visit is an event, so consecutive `kMenu` entries collapse into one line. This loses nothing for the verdict, because a menu only clears `answered`, and clearing it twice is the same as clearing it once. The collapse cannot hide the marked line of a failure either, since only writes and removals are held against rules. After that, the last 40 lines are printed, with a `...` line in front when some are dropped, in the same manner as the call list.

Each write shows the file before and after. Contents are cut at 60 bytes to keep a line manageable, but an append changes only the end of a file, and two cut texts could then look identical. I therefore print the full byte count beside each content. The flags that steer the rules are spelled out as well: a change not yet ended, a call that failed, a file that could not be put back, a read made for a change, a removal that failed or that hit a link.

As an example, take a run of 200 file system calls and 12 events, where event 4 is a write to BAR.TXT that takes it from 4 bytes to 90 and breaks a rule. Today `from` is 120, so the report prints `...` and the last 80 log entries, less any `list` lines. A write made around call 30 is absent. With the new lines, `judged` is 4 when the check fails, `end` is 5, and the last line of the report starts with `> wrote BAR.TXT: ` and gives both contents with `(4 bytes)` and `(90 bytes)`. Events 5 to 11 are left out.

If the same run passes every rule in the loop but leaves a handle open, `judged` is 12 by then. `end` is 12 too, no index equals `judged`, and the heading reads "The events observed:" with no line marked. The present report for that failure would have the message and the calls but no events.

The new section goes after the file system calls, so everything the report prints today comes first and unchanged. That matters because the unit tests install a handler that receives the message, and some of them may look for parts of it. `TKCFG_FUZZ_SHOW` uses the same `describe`, so it gains the full list, printed before any event is judged. The input format is untouched, which keeps saved inputs meaning what they mean now.

A test should pin down that a failure raised inside the loop ends with a marked line naming the file of the offending event, and that a failure about the end state has no marked line. Provoking either needs a program that breaks a rule, so the more practical coverage is probably to replay existing inputs with `TKCFG_FUZZ_SHOW` set and read the listing. The cost on ordinary fuzzing runs is one index store per event, since the text is built only for a failure or when showing is on.

@@ -493,7 +493,7 @@
 void check_events(
     const Input& in, const Setup& setup, const Files& initial,
     const std::map<std::string, tkcfg::FakeFileSystem::Node>& initial_nodes,
-    const std::vector<Event>& events, ObservedFs& fs) {
+    const std::vector<Event>& events, ObservedFs& fs, size_t* judged) {
   Files tracked = initial;  // what each file holds, event by event
 
   std::string answer;  // the keys typed for the removal's line number
@@ -560,6 +560,7 @@
   };
 
   for (const Event& e : events) {
+    *judged = static_cast<size_t>(&e - events.data());
     const int role = role_of(setup, e.name);
     switch (e.kind) {
       case Event::kFirstMenu:
@@ -660,6 +661,8 @@
     }
   }
 
+  *judged = events.size();  // from here on the end state is judged
+
   // Nothing open, no rollback file left but where a fault kept it from
   // going (the next start settles it), every change seen.
   FUZZ_REQUIRE(fs.open_handles() == 0,
@@ -956,8 +959,57 @@
     "list",     "open",  "read",   "write", "size",  "truncate",  "sync",
     "sync_dir", "close", "remove", "lock",  "fstat", "may_write", "chdir"};
 
+// A file as an event saw it; the size tells apart contents that are cut.
+std::string sized_file(const Snapshot& s) {
+  return shown_file(s, 60) +
+         (s.exists ? " (" + std::to_string(s.data.size()) + " bytes)" : "");
+}
+
+std::string shown_event(const Event& e) {
+  switch (e.kind) {
+    case Event::kFirstMenu:
+      return "first menu";
+    case Event::kMenu:
+      return "menu";
+    case Event::kAnswer:
+      return "line number typed: " + shown(e.keys);
+    case Event::kRead:
+      return "read " + e.name + (e.for_change ? " for a change" : "") +
+             (e.ok ? "" : " (failed)");
+    case Event::kWrite:
+      return (e.made ? "made " : "wrote ") + e.name + ": " +
+             sized_file(e.before) + " -> " + sized_file(e.after) +
+             (e.change_open ? " (change not ended)" : "") +
+             (e.had_failure ? " (a call failed)" : "") +
+             (e.rollback_failed ? " (could not be put back)" : "");
+    case Event::kRemove:
+      return "removed " + e.name + (e.was_link ? " (a link)" : "") + ": " +
+             sized_file(e.before) + (e.ok ? "" : " (failed)");
+  }
+  return std::string();
+}
+
+// The events up to the one being judged, which is marked; all of them when
+// `judged` is past the last. Menus in a row make one line.
+std::string shown_events(const std::vector<Event>& events, size_t judged) {
+  constexpr size_t kMaxShown = 40;
+  std::vector<std::string> lines;
+  const size_t end = judged < events.size() ? judged + 1 : events.size();
+  for (size_t i = 0; i < end; ++i) {
+    if (i > 0 && events[i].kind == Event::kMenu &&
+        events[i - 1].kind == Event::kMenu)
+      continue;
+    lines.push_back((i == judged ? "> " : "  ") + shown_event(events[i]));
+  }
+  const size_t from = lines.size() > kMaxShown ? lines.size() - kMaxShown : 0;
+  std::string s = from > 0 ? "  ...\n" : "";
+  for (size_t i = from; i < lines.size(); ++i) s += lines[i] + "\n";
+  return s;
+}
+
 std::string describe(const Input& in, const Setup& setup, const ObservedFs& fs,
-                     const ObservedConsole& con) {
+                     const ObservedConsole& con,
+                     const std::vector<Event>& events, size_t judged) {
   std::string s = "The input:\n";
   for (int r = 0; r < kRoles; ++r) {
     s += "  " + setup.name[r];
@@ -987,6 +1039,10 @@
   if (from > 0) s += "  ...\n";
   for (size_t i = from; i < fs.log.size(); ++i)
     if (fs.log[i] != "list") s += "  " + fs.log[i] + "\n";
+  s += judged < events.size()
+           ? "The events observed, up to the one being judged:\n"
+           : "The events observed:\n";
+  s += shown_events(events, judged);
   return s;
 }
 
@@ -1004,14 +1060,18 @@
   const auto initial_nodes = fs.nodes;
   ObservedConsole con(in.keys, &events);
   const tkcfg::Outcome out = tkcfg::tkcfg_main(con, fs);
-  FailureContext context([&] { return describe(in, setup, fs, con); });
+  // The index of the event a check is at; past the last: of none.
+  size_t judged = events.size();
+  FailureContext context(
+      [&] { return describe(in, setup, fs, con, events, judged); });
   static const bool show = std::getenv("TKCFG_FUZZ_SHOW") != nullptr;
   if (show)
     std::fprintf(stderr, "%s  exit status %d%s %s\n",
-                 describe(in, setup, fs, con).c_str(), out.exit_status,
-                 out.interrupted ? " (interrupted)" : "", out.error.c_str());
-
-  check_events(in, setup, initial, initial_nodes, events, fs);
+                 describe(in, setup, fs, con, events, judged).c_str(),
+                 out.exit_status, out.interrupted ? " (interrupted)" : "",
+                 out.error.c_str());
+
+  check_events(in, setup, initial, initial_nodes, events, fs, &judged);
   if (!in.trouble()) check_against_model(in, setup, out, fs);
 }
 
